The eBay Motors detour works only for a page that did not itself come on httpSocket3. When a Motors response names another Motors address, takeMotorsDetour requests it and then closes that same socket, so no answer ever comes and the download probably never finishes.

A Motors page should be able to lead on to another one, including from http to https. A response that names an address already requested in the same detour, or comes after five Motors requests, should go to the page handler as the page to read, with ebayMotors false. Detours from other sockets must work as before.

takeMotorsDetour answers one question for a page handler: should this page be dropped because its headers named a Motors page? When ebayMotors is true, it calls callEbayMotors, which requests ebayMotorsUrl on httpSocket3, then it closes the socket that brought the dropped page, and it returns true. The comment above those calls states the limit openly: closing the dropped page's socket leaves the Motors request alone only if that page did not itself come on httpSocket3.

The failure follows from the order of the two calls. If socket is httpSocket3, callEbayMotors starts a new request on it, and the very next statement closes it. HTTPSocket documents that Close ends the current request without any event. The new request therefore raises neither PageReceived nor Error, and the function has already told the handler to drop the page it had. Nothing is left to drive the window forward, so it probably stays open until the user closes it.

This case is plausible. HTTPSocket treats a reply with any HTTP status as a page, so a redirect arrives as an ordinary response with its target in a header. A Motors address written with http that answers with its https form produces exactly such a second hop. addToTrackerWindow, addWindow and updateWindow all pass takeMotorsDetour the socket that brought the page. I still have to check which of them also route replies from httpSocket3 through it, but the function should be correct for that argument either way.

The simplest repair is to close first and request second. I prefer that to skipping Close when the socket is httpSocket3, because one order then serves both cases: the dropped page's socket is always closed, and the Motors request is always the last thing started. For a page from another socket the outcome is the same as now, since Close raises no event and the two sockets are separate objects. callEbayMotors is virtual, and this order also suits an override that requests on whatever socket brought the page.

Reordering alone would exchange a stall for a possible endless loop. Today the accidental Close stops a Motors page that names its own address, or two that name each other. Once the second request survives, such pages would keep httpSocket3 busy for as long as the server answers that way. The repair therefore needs a memory of which Motors pages have been requested since the last item page was dropped, and a rule for when to stop.

I keep that memory as a string list in a dynamic property of the window. A new member would be more usual, but it would change the class declaration for state that only these two functions use. A static table keyed by window would need its own cleanup when a window is deleted, whereas a dynamic property goes away with its object. callEbayMotors is where the address gets recorded, because that is where the request on httpSocket3 is made, so the list matches what was really asked for there.

The rule for stopping belongs in takeMotorsDetour and not in findEbayMotorsUrl. The headers step receives only the headers, so it cannot tell an item page from a Motors page. An item page may quite properly name a Motors address that an earlier item also named, and refusing it on that ground would break a detour that works today. takeMotorsDetour has the socket, so it applies the rule only to replies from httpSocket3 and starts the list afresh for a page from any other socket.

When the rule says stop, the function returns false and the handler reads the page it has. That is the sensible answer for a Motors page that names itself, since it is already the page we wanted. For a redirect that goes round in circles, the handler gets a page that probably has no item data, and it can deal with that as it deals with any unreadable page. I also set ebayMotors to false there, so that the flag agrees with the returned value. ebayMotorsUrl keeps the address that was refused.

Comparing addresses needs a little care. A fragment is never sent to the server, and an empty path requests the same thing as a single slash, so both differences are removed before comparing. QUrl already puts the scheme and host in lower case. The scheme itself must stay significant, because the step from http to https is the hop most worth following. An address that QUrl cannot parse is compared as written; otherwise all unparsable addresses would turn into the same empty string.

Remembering addresses does not stop a server that puts a fresh value into every redirect, so there is also a limit of five Motors requests in one detour. One or two hops are what I would expect in practice, and five leaves room beyond that. If the fifth Motors page names a sixth, the list already holds five entries, the size test fails and the fifth page goes to the handler.

Take an item page on httpSocket1 that names Motors address A in its http form, where A answers with its https form. Under the present lines, the item page is dropped and A is requested on httpSocket3. The reply from A then sets ebayMotorsUrl to the https form, requests it and closes httpSocket3 straight away, so no page arrives. Under the new lines, the list holds the http form when that reply comes. The https form differs from it, so httpSocket3 is closed and the https request goes out and stays alive. If the https page names no further Motors address, takeMotorsDetour clears the list and returns false.

As a second example, suppose A names itself, differing only in a fragment. At present that ends in the same stall, because the request for A is closed at once. With the change, both spellings reduce to the same string, the list contains it, ebayMotors becomes false and the handler reads A. requestAsWritten needs no new logic for any of this, because it already sets Secure for each request. Only its comment gains the reason why httpSocket3 now depends on that.

Tests should use a local server or a window subclass and pin down four things: a second hop from httpSocket3 delivers its page, a page that names itself is handed over with ebayMotors false, a chain of distinct addresses stops after the fifth request, and a new item page may name an address that an earlier detour already used. The existing single detour from another socket should be checked too, with the dropped page's socket closed and exactly one request made on httpSocket3.

@@ -2,7 +2,8 @@
  * Gives the windows that download item pages their common controls and the steps around a
  * download. The headers step records a Motors address, the page handler asks takeMotorsDetour
  * whether to drop its page for that one, and finishDownload ends the work by starting the timer
- * that closes the window. createStatusRow and createFinishTimer must have run before
+ * that closes the window. A Motors page may lead on to another one; the window remembers this
+ * trail, so that it comes to an end. createStatusRow and createFinishTimer must have run before
  * finishDownload, which uses their controls unchecked.
  */
 #include "ui/downloads/itemDownloadWindow.h"
@@ -18,6 +19,56 @@
 #include "site/findEbayMotorsUrl.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
+
+namespace
+{
+// The window's property that holds its Motors trail: the pages requested on httpSocket3, one
+// leading to the next, since an item page was last dropped for a Motors page.
+constexpr char trailProperty[] = "motorsTrail";
+
+// The most Motors pages requested on one trail. It stops a server that names a new address
+// each time, which the comparison of addresses alone would not.
+constexpr int longestMotorsTrail = 5;
+
+// An address as the trail compares it: without the fragment, which no server sees, and with
+// "/" for an empty path. The scheme counts, because http may well lead on to https.
+QString trailForm(const QString &address)
+{
+    QUrl page = QUrl(address).adjusted(QUrl::RemoveFragment);
+    if (!page.isValid())
+        return address;
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page.toString(QUrl::FullyEncoded);
+}
+
+QStringList motorsTrail(const QObject *window)
+{
+    return window->property(trailProperty).toStringList();
+}
+
+void extendMotorsTrail(QObject *window, const QString &address)
+{
+    window->setProperty(trailProperty, motorsTrail(window) << trailForm(address));
+}
+
+void endMotorsTrail(QObject *window)
+{
+    // An invalid value removes the property.
+    window->setProperty(trailProperty, QVariant());
+}
+
+// Whether a Motors page may lead on to this address: it is new to the trail, and the trail is
+// not at its longest yet.
+bool motorsTrailLeadsTo(const QObject *window, const QString &address)
+{
+    const QStringList trail = motorsTrail(window);
+    return trail.size() < longestMotorsTrail && !trail.contains(trailForm(address));
+}
+} // namespace
 
 void itemDownloadWindow::createStatusRow(int left, int top)
 {
@@ -93,30 +144,47 @@
     const QString motorsPage = ::findEbayMotorsUrl(headers);
     if (motorsPage.isEmpty())
         return;
+    // Whether a Motors page may lead on to it is decided in takeMotorsDetour, which knows the
+    // socket that brought the page.
     ebayMotorsUrl = motorsPage;
     ebayMotors = true;
 }
 
 bool itemDownloadWindow::takeMotorsDetour(HTTPSocket *socket)
 {
-    if (!ebayMotors)
+    const bool motorsReply = socket == httpSocket3;
+    if (!ebayMotors) {
+        // A Motors page that names no other is the one the trail was leading to.
+        if (motorsReply)
+            endMotorsTrail(this);
         return false;
-    // The Motors request goes out on httpSocket3, so closing the socket of the dropped page leaves
-    // it alone, provided that page did not itself come on httpSocket3.
+    }
+    if (!motorsReply) {
+        // Any other page starts a new trail, whatever became of the last one.
+        endMotorsTrail(this);
+    } else if (!motorsTrailLeadsTo(this, ebayMotorsUrl)) {
+        // The trail goes in a circle or on for too long: this page is the one to read.
+        endMotorsTrail(this);
+        ebayMotors = false;
+        return false;
+    }
+    // Closed before the Motors request goes out: the dropped page may itself have come on
+    // httpSocket3, and closing that afterwards would end the new request without any event.
+    socket->Close();
     callEbayMotors();
-    socket->Close();
     return true;
 }
 
 void itemDownloadWindow::callEbayMotors()
 {
+    extendMotorsTrail(this, ebayMotorsUrl);
     requestAsWritten(httpSocket3, ebayMotorsUrl);
 }
 
 void itemDownloadWindow::requestAsWritten(HTTPSecureSocket *socket, const QString &address)
 {
     // Set anew for each request, because one socket may serve an https address and then an http
-    // one.
+    // one, as httpSocket3 may along a Motors trail.
     socket->Secure = address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
     if (socket->Secure)
         socket->ConnectionType = 3;
